WAV decoding refuses everything except plain 8- and 16-bit PCM. A 24-bit recording, a file of floating-point samples, or even ordinary 16-bit PCM whose format chunk uses the extensible tag fails with "not 8- or 16-bit PCM", although the header is read without complaint. Please make such files decode to the usual 16-bit samples: integer PCM of 24 and 32 bits, floating point of 32 and 64 bits, and the extensible form of every accepted format. What decodes today must give identical samples, and WavInfo must keep reporting the file's own format tag. Formats still refused should be named in the failure text.

The refusal sits in one condition in decodeWav. It requires audioFormat to be 1 and bitsPerSample to be 16 or 8, and anything else ends with "not 8- or 16-bit PCM". The step before it, readWavInfo, is less strict: it takes whatever tag and width the format chunk holds, and refuses only values that are zero or negative. So a 24-bit file has a valid WavInfo, from which a duration can be computed, and yet it cannot be decoded.

There are really two gaps. The first is width and number type: 24- and 32-bit integers and 32- and 64-bit floating point are common in exported audio, and no conversion for them exists. The second is the tag. An extensible format chunk stores 0xFFFE, which is 65534, as its tag and keeps the real one in a sub-format GUID further on. Because readWavInfo reads only the first 16 bytes of the chunk, even plain 16-bit PCM in that form looks like an unknown format.

The sub-format has to be read while the walk stands on the format chunk, because the position of that chunk is not kept in WavInfo. A new field in WavInfo would need a change to the header, and I want to keep this within the implementation. Replacing audioFormat with the resolved tag is tempting, but it is a visible change: the voice converter calls readWavInfo itself and probably compares the tag. If 65534 suddenly became 1, such a caller could accept a file that it refuses today.

I therefore move the walk into an internal function, walkChunks, which takes an optional pointer for the resolved tag. The public readWavInfo becomes a thin wrapper that passes nullptr, so its result and its failure texts stay what they are. decodeWav calls walkChunks directly and receives the resolved tag beside the WavInfo. A second walk in decodeWav, just to find the format chunk again, would duplicate the position arithmetic for no benefit.

Resolving the tag needs 40 bytes of format chunk: the GUID starts at byte 24 and is 16 bytes long. Its first two bytes are the tag and the other 14 are fixed for the standard formats. codingOf compares those 14 bytes before it trusts the tag, because a different GUID may describe any coding at all. It receives the smaller of the chunk's size and the bytes present after the chunk header, so it does not read past `head`. If fewer than 40 bytes are there, or the GUID is a foreign one, the tag stays 65534 and decodeWav refuses the file.

For the samples I choose one small reader function per source format, selected once by readerFor from the tag and the width. The loop in decodeWav then has a single form: it steps through the input by the sample's byte width and stores what the reader returns. The alternative is another branch with its own loop for each width, as the 8-bit case has now. With five source formats that repeats the pointer setup five times, and the list of accepted formats would have to be kept in step with the branches by hand.

16-bit PCM keeps its direct copy with data.mid. The input already has the form of the output, and this is probably the most frequent case, so a function call per sample would buy nothing. The 8-bit formula moves into its reader unchanged: 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

Wider integers need a decision on the bits that are lost. Taking the top two bytes is the shortest way, but it always rounds downwards, so a 24-bit sample of -1, just below silence, would become -1 in 16 bits too. I prefer rounding to the nearest value. The 24-bit reader places its three bytes at the top of a 32-bit value, which also puts the sign bit where it belongs, and then shares narrow with the 32-bit reader. Only the positive end can overflow through rounding, so narrow caps the result at 32767.

Floating-point samples have a nominal range of -1 to 1, but nothing in the file enforces it, and louder peaks do occur in exported mixes. I scale by 32768 and clamp before the conversion to an integer, so 1.0 and 1.5 both give 32767 and -1.0 gives -32768. The clamp also settles infinities. NaN passes through a clamp unchanged, and converting it to an integer has no defined result, so it is tested first and becomes 0.

Take a mono 24-bit file with one sample stored as the bytes 00 00 40, which is half of full scale. Under the present condition, bitsPerSample is 24, so decodeWav returns an empty optional with "not 8- or 16-bit PCM". With the reader, the three bytes become 0x40000000. Adding 0x8000 and shifting right by 16 gives 0x4000, so the output is one sample of 16384. The bytes FF FF FF, which are -1, give 0, and FF FF 7F, the largest positive value, gives 32767.

Now take an extensible file with 16-bit samples and the standard PCM sub-format. Today audioFormat is 65534, and the first half of the condition refuses it. Afterwards the resolved tag is 1 and the width is 16, so the samples are copied exactly as from a plain PCM file, while readWavInfo still reports 65534. A 32-bit float sample of -0.25 under tag 3 is refused today and becomes -8192.

The frame arithmetic needs no change. frameBytes comes from channels and bitsPerSample, and every accepted width is a whole number of bytes, so it is at least 1. Ten bytes of 24-bit stereo have a frame size of 6 and give one whole frame, with the last four bytes left out. A width such as 12 or 20 bits gets no reader and is refused as before, but the old text would now be wrong about what is accepted. The new text gives the tag and the width, for example "unsupported sample format 2 with 4 bits".

Callers notice one thing: decode succeeds for more files. The voice play view treats an empty result as a failure, and AudioPlayer takes the decoded sound, so both now accept these files. The output is 16-bit in every case, so they should need no adaptation. The public comment on decode still mentions only 16-bit PCM and 8-bit unsigned, which becomes incomplete. It should be brought up to date separately, and I would also check whether any existing test expects a wide format to be refused.

The tests should pin down exact sample values for each source format: zero, both ends of the range, and a value that rounds. For floating point they should include a value above 1 and a NaN. For the extensible form I want one case with the standard GUID, one with a changed byte in its fixed part, and one with a format chunk shorter than 40 bytes; the last two must be refused. A final check should assert that readWavInfo still reports 65534, because that is easy to break by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and MP3 bytes into interleaved 16-bit samples, builds PCM headers, and measures
  * duration and level. decode() picks a decoder from the first bytes. The WAV path goes through
- * readWavInfo(), whose checks on rate, channels and sample width the later divisions rely on,
+ * walkChunks(), whose checks on rate, channels and sample width the later divisions rely on, and
+ * converts integer and floating-point samples of several widths with one small reader for each,
  * while the MP3 path feeds LAME in small pieces and then trims the result. A failure comes back as
  * an empty optional, with its text in `why` when the caller passed one. Nothing is kept between
  * calls.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,7 @@
 // there.
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -59,11 +62,84 @@
     return false;
 }
 
-} // namespace
+// The format tags that decodeWav() understands.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// The tag that describes the samples, from a format chunk of which `present` bytes can be read (at
+// least 16). An extensible format names it in a GUID at byte 24: two bytes of tag and 14 fixed
+// ones. With another GUID, or a chunk too short for one, the extensible tag itself is returned.
+int codingOf(const char *format, qint64 present)
+{
+    static constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = le16(format);
+    if (tag != ExtensibleTag || present < 40 || std::memcmp(format + 26, guidTail, sizeof guidTail) != 0)
+        return tag;
+    return le16(format + 24);
+}
+
+// Reads one sample at any alignment and gives it as 16 bits.
+using SampleReader = qint16 (*)(const char *);
+
+// Rounds to the nearest 16-bit value, so that -1 becomes 0 and not -1. Only the positive end can
+// leave the range by that.
+qint16 narrow(qint32 v)
+{
+    return qint16(std::min<qint64>(32767, (qint64(v) + 0x8000) >> 16));
+}
+
+// Full scale is 1.0; louder values are clipped. NaN would pass the clamp, so it is made silence.
+qint16 fromReal(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return qint16(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Unsigned 8-bit sound is centred on 128, so it is shifted to 0 and then scaled up: 0 becomes
+// -32768, 128 becomes 0 and 255 becomes 32512.
+qint16 readUnsigned8(const char *p) { return qint16((int(quint8(*p)) - 128) << 8); }
+
+// The three bytes go to the top of a 32-bit value, which puts the sign bit in its place.
+qint16 readInt24(const char *p)
+{
+    return narrow(qint32((quint32(le16(p)) << 8) | (quint32(quint8(p[2])) << 24)));
+}
+
+qint16 readInt32(const char *p) { return narrow(qint32(le32(p))); }
+
+qint16 readFloat32(const char *p)
+{
+    const quint32 bits = le32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return fromReal(v);
+}
+
+qint16 readFloat64(const char *p)
+{
+    const quint64 bits = le64(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return fromReal(v);
+}
+
+// Null for what cannot be converted, and for 16-bit PCM, which needs no conversion.
+SampleReader readerFor(int coding, int bits)
+{
+    if (coding == PcmTag)
+        return bits == 8 ? readUnsigned8 : bits == 24 ? readInt24 : bits == 32 ? readInt32 : nullptr;
+    if (coding == FloatTag)
+        return bits == 32 ? readFloat32 : bits == 64 ? readFloat64 : nullptr;
+    return nullptr;
+}
 
 // Walks the chunks until "data" and returns there, so chunks behind the samples are not looked at.
 // A "data" chunk without samples is still accepted here; decodeWav() is the one that refuses it.
-std::optional<WavInfo> readWavInfo(const QByteArray &head, qint64 fileSize, QString *why)
+// `coding`, when given, receives the tag from codingOf().
+std::optional<WavInfo> walkChunks(const QByteArray &head, qint64 fileSize, QString *why, int *coding)
 {
     if (fileSize < 0)
         fileSize = head.size();
@@ -85,8 +161,9 @@
         const qint64 size = le32(d + pos + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format are used, and they must lie inside `head`. A
-            // longer format chunk is fine, since the walk skips its rest by `size`.
+            // The first 16 bytes of the format are required and must lie inside `head`. A longer
+            // format chunk is fine: codingOf() looks at what is present of an extensible one, and
+            // the walk skips the rest by `size`.
             if (size < 16 || body + 16 > have) {
                 fail(why, QStringLiteral("the format chunk is too short"));
                 return std::nullopt;
@@ -95,6 +172,8 @@
             info.channels = le16(d + body + 2);
             info.sampleRate = int(le32(d + body + 4));
             info.bitsPerSample = le16(d + body + 14);
+            if (coding)
+                *coding = codingOf(d + body, std::min(size, have - body));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -121,6 +200,14 @@
     }
     fail(why, QStringLiteral("no \"data\" chunk"));
     return std::nullopt;
+}
+
+} // namespace
+
+// audioFormat is the tag as the file has it, so an extensible format is reported as 0xFFFE.
+std::optional<WavInfo> readWavInfo(const QByteArray &head, qint64 fileSize, QString *why)
+{
+    return walkChunks(head, fileSize, why, nullptr);
 }
 
 std::optional<WavInfo> readWavInfoFromFile(const QString &path, QString *why)
@@ -179,16 +266,20 @@
 
 std::optional<PcmAudio> decodeWav(const QByteArray &data, QString *why)
 {
-    const std::optional<WavInfo> info = readWavInfo(data, data.size(), why);
+    int coding = 0;
+    const std::optional<WavInfo> info = walkChunks(data, data.size(), why, &coding);
     if (!info)
         return std::nullopt;
-    if (info->audioFormat != 1 || (info->bitsPerSample != 16 && info->bitsPerSample != 8)) {
-        fail(why, QStringLiteral("not 8- or 16-bit PCM"));
+    // 16-bit PCM already has the form of the result and is only copied.
+    const bool ready = coding == PcmTag && info->bitsPerSample == 16;
+    const SampleReader reader = readerFor(coding, info->bitsPerSample);
+    if (!ready && !reader) {
+        fail(why, QStringLiteral("unsupported sample format %1 with %2 bits").arg(coding).arg(info->bitsPerSample));
         return std::nullopt;
     }
     const int frameBytes = info->bytesPerFrame();
-    // frameBytes cannot be 0 here: readWavInfo() guarantees at least one channel, and the width is
-    // 8 or 16 bits.
+    // frameBytes cannot be 0 here: walkChunks() guarantees at least one channel, and every width
+    // accepted above is a whole number of bytes.
     const qint64 frames = info->dataSize / frameBytes;
     if (frames <= 0) {
         fail(why, QStringLiteral("no samples"));
@@ -197,17 +288,16 @@
     PcmAudio audio;
     audio.sampleRate = info->sampleRate;
     audio.channels = info->channels;
-    if (info->bitsPerSample == 16) {
+    if (ready) {
         audio.samples = data.mid(info->dataOffset, frames * frameBytes);
     } else {
         const qint64 count = frames * info->channels;
         audio.samples.resize(count * 2);
         auto *out = reinterpret_cast<qint16 *>(audio.samples.data());
-        const auto *in = reinterpret_cast<const quint8 *>(data.constData() + info->dataOffset);
-        // Unsigned 8-bit sound is centred on 128, so it is shifted to 0 and then scaled up: 0
-        // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        const char *in = data.constData() + info->dataOffset;
+        const int sampleBytes = info->bitsPerSample / 8;
         for (qint64 i = 0; i < count; ++i)
-            out[i] = qint16((int(in[i]) - 128) << 8);
+            out[i] = reader(in + i * sampleBytes);
     }
     return audio;
 }
